The rules for waiting on a client's socket are written out several times in the connection code. Three places spell out which errno values mean that the socket is merely not ready. Two places set up the same poll over the socket and the wake event. The wait timeout is worked out with two kinds of time arithmetic and a repeated special case for "no limit yet". A later change to one copy can easily miss the others. Please state each of these rules once, and keep timeouts, results and the moments at which connections close as they are today.

The connection depends on three small rules whenever it touches its socket: which failures of a non-blocking call are harmless, how long a wait may last, and what a wait watches. Today each of these is expressed in more than one place, in slightly different forms. Nothing is wrong with the results, but anyone who changes a rule has to find every copy and confirm that the differences between the copies are intended.

The errno rule is the plainest case. writeSome treats EAGAIN and EWOULDBLOCK as a full socket buffer and handles EINTR one branch earlier. receiveAvailable lists EAGAIN, EWOULDBLOCK and EINTR after a negative recv result. peerHasClosed lists the same three values in negated form, joined with a separate test for 0. All three mean that a negative result with one of these values says nothing bad about the connection, so I want one predicate, notReady, that takes the result of the call and reads errno itself.

Passing the result instead of the errno value matters because errno is meaningful only after a failure. With the result inside the predicate, a return of 0 from recv can never be mistaken for a harmless one because of a stale errno. The predicate has to run directly after the socket call, before anything else can overwrite errno, and that is the case in all three places.

In writeSome the EINTR branch has to stay in front. An interrupted send is tried again at once, while a full buffer ends the loop and returns what has been written so far. If notReady were tested first, EINTR would break out and leave bytes for the backlog that the socket might have taken. With the order kept, the break is reached for EAGAIN and EWOULDBLOCK as it is today, and a result of 0 still falls through to the return of -1.

peerHasClosed becomes n <= 0 && !notReady(n). If the peer has closed, n is 0; the present expression is true through its first half, and the new one is true because notReady needs a negative result. If no data has arrived, n is -1 with EAGAIN, and both forms give false. With ECONNRESET both give true, and with one byte waiting both give false. The login code relies on this answer to decide whether a client is still there, so these four cases have to agree.

The timeout is the most awkward part. pollTimeoutMs starts from -1 as "no limit", then merges the record time and the login time with the same conditional, because a plain minimum would always pick -1. The stall and record limits go through msUntil with a start and a duration, while the login limit is already a point in time and therefore repeats the subtraction, the cast and the clamp by hand.

Points in time combine better than remaining milliseconds. If time_point::max() stands for "no limit", which m_loginDeadline already uses, the nearest limit is simply std::min over deadlines, and no conditional is needed. The conversion to the int that poll takes then happens once, at the end, in msUntil. That function gives -1 for time_point::max(), 0 for a deadline that has passed, and otherwise the milliseconds left, clamped to the range of int as the login branch does now.

Take a backlog with 3000 ms of stall time left and a partial record with 500 ms left, on a connection that has logged in. The present code sets timeoutMs to 3000, computes 500 for the record and keeps 500. The new code picks the record's deadline as the earlier of the two and converts it to the same 500. With no backlog, no partial record and no login limit, the present code returns its initial -1, and the new code converts time_point::max() to -1.

Rounding needs a look, because a timeout of 0 probably means to the reading loop that a limit has run out. Both versions truncate to whole milliseconds, so a deadline 0.4 ms ahead gives 0 in either, and so does a login deadline that passed 200 ms ago. Truncating each value and taking the minimum gives the same number as taking the minimum and truncating it. The one difference is that the clock is now read once per call instead of up to three times, which makes the compared values slightly more consistent.

The third rule is the wait itself. waitUntilDrained and readMessage each build a two-element pollfd array with the socket first and the wake descriptor second, and readMessage then refers to the entries by index. I put this into waitOnSocket, which returns whether poll failed, what the socket reported and whether the wake event fired, so that the reading loop uses names instead of fds[0] and fds[1]. An interrupted poll does not count as a failure, as today, and a real failure reports no events at all, so nothing further is done with the socket after it.

I considered letting waitOnSocket also clear the wake event, since readMessage does that right after its wait. waitUntilDrained does not clear it, though, and a pending wake-up can therefore make its next poll return immediately. Whether the drain loop should take the wake-up back is a question of behaviour, so I keep it out of this work. The helper only reports woken, readMessage clears as before, and waitUntilDrained ignores the result as it already ignores the result of poll.

In readMessage the events after the wait currently lead to three separate close calls, one of which must unlock the write lock first. I collect the outcome in one local, broken, and call close() once after the lock's scope has ended, so the manual unlock goes away. The existing comment on a failed flush already says that the next loop pass returns Closed, and I let a failed poll and a failed receive take the same route. The caller still gets ReadResult::Closed in each case.

One order changes slightly there. After a failed flush the present code shuts the socket down and may then still call receiveAvailable, whereas the new code receives first and closes afterwards. Because broken stays true whatever the receive returns, the connection ends either way, and bytes received in that pass are not handed out as a message. POLLOUT must still be requested only while m_pending holds something, otherwise an idle writable socket would end every wait immediately.

I keep the helpers as free functions in the anonymous namespace and pass them plain descriptors and values. Private member functions would have to be declared in the class, and none of these rules needs the object's state. The backlog fields stay accessed under m_writeLock in the members, so the locking remains readable where it matters.

Tests over a socket pair should pin the outcomes and not the helpers. A peer that closes must make peerHasClosed true and readMessage return Closed, while a silent peer must leave peerHasClosed false. A partial record with a short record limit, and separately a short login timeout without a login, must each end in Closed at about that limit. A backlog formed by another thread must still reach a peer that starts reading late, which covers the POLLOUT request and the wake-up together.

@@ -29,12 +29,42 @@
 // beyond this.
 constexpr qsizetype kMaxBacklog = 4 * 1024 * 1024;
 
-// Milliseconds left until since + limit, never below 0; a point 4 s ago with a 10 s limit gives
-// 6000.
-int msUntil(ClientConnection::Clock::time_point since, milliseconds limit)
-{
-    const auto left = duration_cast<milliseconds>(since + limit - ClientConnection::Clock::now()).count();
-    return int(std::max<long long>(left, 0));
+// Milliseconds left until deadline, as poll() takes them: a deadline 6 s ahead gives 6000 and a
+// passed one 0. time_point::max() stands for no deadline and gives -1, a wait without limit.
+int msUntil(ClientConnection::Clock::time_point deadline)
+{
+    if (deadline == ClientConnection::Clock::time_point::max())
+        return -1;
+    const auto left = duration_cast<milliseconds>(deadline - ClientConnection::Clock::now()).count();
+    // Clamped into int, since the deadline may lie far ahead.
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a non-blocking send or recv with this result failed only because the socket was not
+// ready or a signal came in between; the connection itself is fine then. Reads errno, so it must
+// be asked right after the call.
+bool notReady(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// How a wait on the socket and the wake event ended.
+struct SocketWait {
+    bool failed;
+    // The poll events the socket reported; 0 when there were none.
+    short socketEvents;
+    // The wake event was signalled; it stays so until it is cleared.
+    bool woken;
+};
+
+// Waits until the socket reports one of the events, the wake event is signalled or the time is
+// up. An interrupted wait is no failure: it reports nothing, and the caller's loop waits again.
+SocketWait waitOnSocket(int socket, int events, int wakeDescriptor, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, short(events), 0}, {wakeDescriptor, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        return {true, 0, false};
+    return {false, fds[0].revents, (fds[1].revents & POLLIN) != 0};
 }
 
 } // namespace
@@ -116,7 +146,7 @@
             written += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (notReady(n))
             break;
         else
             return -1;
@@ -160,10 +190,9 @@
                 return;
             // The wait ends at the stall limit, when the socket takes bytes or when close()
             // signals the wake event.
-            timeoutMs = msUntil(m_lastProgress, kStallLimit);
-        }
-        pollfd fds[2] = {{m_socket, POLLOUT, 0}, {m_wake.descriptor(), POLLIN, 0}};
-        ::poll(fds, 2, timeoutMs);
+            timeoutMs = msUntil(m_lastProgress + kStallLimit);
+        }
+        waitOnSocket(m_socket, POLLOUT, m_wake.descriptor(), timeoutMs);
     }
 }
 
@@ -187,23 +216,16 @@
 // login, for example 3000 ms of stall and 500 ms of record time give 500.
 int ClientConnection::pollTimeoutMs() const
 {
-    int timeoutMs = -1;
+    // A limit that does not apply counts as time_point::max(), so the nearest one is the minimum.
+    Clock::time_point deadline = m_hasLoggedIn.load() ? Clock::time_point::max() : m_loginDeadline;
+    if (m_in.buffered() > 0)
+        deadline = std::min(deadline, m_recordStarted + m_recordLimit);
     {
         QMutexLocker locker(&m_writeLock);
         if (!m_pending.isEmpty())
-            timeoutMs = msUntil(m_lastProgress, kStallLimit);
-    }
-    if (m_in.buffered() > 0) {
-        const int recordLeft = msUntil(m_recordStarted, m_recordLimit);
-        timeoutMs = timeoutMs < 0 ? recordLeft : std::min(timeoutMs, recordLeft);
-    }
-    if (!m_hasLoggedIn.load() && m_loginDeadline != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_loginDeadline - Clock::now());
-        // The login time left is clamped into int, since the deadline may lie far ahead.
-        const int loginLeft = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
-        timeoutMs = timeoutMs < 0 ? loginLeft : std::min(timeoutMs, loginLeft);
-    }
-    return timeoutMs;
+            deadline = std::min(deadline, m_lastProgress + kStallLimit);
+    }
+    return msUntil(deadline);
 }
 
 bool ClientConnection::receiveAvailable()
@@ -219,7 +241,7 @@
         m_in.append(QByteArrayView(chunk, n));
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return notReady(n);
 }
 
 ClientConnection::ReadResult ClientConnection::readMessage(quint8 *code, QByteArray *record)
@@ -251,33 +273,29 @@
             close();
             return ReadResult::Closed;
         }
-        bool wantWrite = false;
+        // POLLOUT is requested only while a backlog waits; otherwise a writable socket would end
+        // every wait at once.
+        int events = POLLIN;
         {
             QMutexLocker locker(&m_writeLock);
-            wantWrite = !m_pending.isEmpty();
-        }
-        // POLLOUT is requested only while a backlog waits; otherwise a writable socket would end
-        // every poll at once.
-        pollfd fds[2] = {{m_socket, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {m_wake.descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            if (!m_pending.isEmpty())
+                events |= POLLOUT;
+        }
+        const SocketWait waited = waitOnSocket(m_socket, events, m_wake.descriptor(), timeoutMs);
+        if (waited.woken)
+            m_wake.clear();
+        // A failed wait reports no socket events, so neither step below runs after it.
+        bool broken = waited.failed;
+        if (waited.socketEvents & POLLOUT) {
+            QMutexLocker locker(&m_writeLock);
+            broken = !flushLocked();
+        }
+        // Hang-ups and errors also go through recv, which then sees 0 or an error.
+        if ((waited.socketEvents & (POLLIN | POLLHUP | POLLERR)) && !receiveAvailable())
+            broken = true;
+        // The next loop pass sees the closed connection and returns Closed.
+        if (broken)
             close();
-            return ReadResult::Closed;
-        }
-        if (fds[1].revents & POLLIN)
-            m_wake.clear();
-        if (fds[0].revents & POLLOUT) {
-            QMutexLocker locker(&m_writeLock);
-            // A failed flush closes the connection; the next loop pass then returns Closed.
-            if (!flushLocked()) {
-                locker.unlock();
-                close();
-            }
-        }
-        // Hang-ups and errors also go through recv, which then sees 0 or an error and closes.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receiveAvailable()) {
-            close();
-            return ReadResult::Closed;
-        }
     }
 }
 
@@ -314,5 +332,5 @@
     // Peeks one byte without taking it: 0 means the peer closed, waiting data or no data yet means
     // it has not.
     const ssize_t n = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
+    return n <= 0 && !notReady(n);
+}
